Simplify the bookkeeping in the equivalence library without changing any result. Several questions are answered by code written out more than once: whether a kind set holds a kind, and whether a translation table has steps to run for a kind. The search clears its visited mark on two separate exits, and trimming repeated steps from a found path takes a flag array and index loops in the middle of `basic_chains`. A later change could easily correct one copy and miss the other. Chains, their order, the exceptions and the public functions must stay exactly as they are.

I start with the rules that exist in two copies. `LibraryNodeEqual` asks whether `right` holds a kind by comparing `std::find` with `right.end()`, and `add_equivalence` asks the same of `unique` to drop repeats. The two belong together, because the comment above the equality operator says that equal sizes prove equal sets only while neither side repeats a kind. If the meaning of membership ever differed between them, that argument would fail, so I want both to use one function.

The second pair is in `apply_chain` and `translated_on_calling_thread`. Both look a kind up in the `TranslationTable` and treat a missing entry and an empty list of steps alike. One writes the condition positively and the other writes it negated, so a reader has to work out that they are the same test. They need to agree, since `translated_on_calling_thread` decides whether a gate is left to the calling thread on the grounds that `apply_chain` would run steps for it.

In `dfs` the duplication is in the control flow. The function marks `current` as visited, computes `all_basic`, and on success clears the mark and returns true. The loop below it already begins with `if (basis.count(kind)) continue;`, and `result` starts as true. For a set whose kinds are all basic, the loop therefore skips every member, and the function falls through to the ordinary exit with the same answer. The early return does nothing that the rest of the function does not do.

I consider keeping the early return and moving it above the line that sets the mark, which would also leave a single place that clears it. That has a small visible effect, though. `dfs` is declared in the header and takes the visited map from its caller, and for a basic set the present code leaves an entry with the value false in that map. Returning before the mark is set would write no entry. Removing the shortcut altogether keeps the write and the clear, so the map ends up in the same state.

An RAII guard for the mark is another possibility, but it would change what happens when an exception leaves `dfs`: today the marks on the current line of recursion stay set in that case. With only one normal exit left there is little for a guard to protect, so I leave the plain assignments. The comment about both returns has to be reworded, because only one return remains.

The trimming in `basic_chains` is the largest piece. It keeps a `std::vector<bool>` beside the path, walks from the back with `i-- > 1`, marks earlier equal steps with a nested loop, and then makes a third pass to move out the unmarked steps. The intent is a single sentence: of equal steps, only the last one stays. I move this into a helper that walks the path backwards, appends a step unless an equal one has already been kept, and finally reverses the result. `basic_chains` is then left with the search, the failure check and the storing of the chain.

The backward walk gives the same outcome because equality here means the same source kind and the same plain function, which is transitive. If a step equals a later one that was itself dropped, it also equals the kept step that caused the drop. Comparing against the kept steps is therefore enough. Rules that are not plain functions never count as repeats of each other, so every step with such a rule stays, as it does today.

Take the path A, B, C, B from the existing comment. Under the present lines, `i` is 3 first and marks index 1, then `i` is 2 and marks nothing, then `i` is 1 and is skipped. The last pass stores A, C, B. Under the new lines the helper keeps B, then C, rejects the second B it meets because B is already kept, and then keeps A. It holds B, C, A at that point, and the reversal gives A, C, B.

Moving the rules needs some care, because a moved-from `std::function` must not take part in a later comparison. The present code handles this by moving only after all the marking is done. In the helper, each step is compared before its own rule is moved, and afterwards the rule lives in the kept list, which is exactly what later comparisons read. The helper takes the path by value and `basic_chains` moves it in, so the rules are not copied on the way.

One edge case is a requested kind that is already basic. Its path is empty, so the present third pass never touches `chains[kind]` and no entry appears. Assigning the helper's result unconditionally would create an empty entry, which is a difference a caller of `basic_chains` could see. I therefore store the chain only when it is not empty. Since `kinds` is an `unordered_set`, each kind comes up once, and `emplace` cannot meet an existing key.

For the table lookup I return a pointer to the steps, or null when there are none to run. A plain bool would leave `apply_chain` needing a second lookup to get at the steps. For a table with no entry for H, `apply_chain` on an H gate returns that one gate before the dagger handling, both now and afterwards. For an ORACLE whose entry is an empty list, `translated_on_calling_thread` gives false in both versions. `PreHandle.cpp` makes a similar test of its own before calling `apply_chain`; that code stays as it is, and the helpers remain local to this source file.

The existing tests on searches and translated gates should keep passing unchanged, which is the main check for work of this kind. Three cases are worth pinning down if they are not covered already. A path with a repeated step should keep the last occurrence in its place, a kind in the basis should give no entry in the chains, and `dfs` on a wholly basic set should return true with an empty path and its mark cleared.

@@ -19,6 +19,38 @@
 
 namespace Korvo3 {
 
+namespace {
+
+bool holds_kind(const GateKindSet& kinds, GateType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Of repeated steps only the last stays: its gates may come from any earlier step. Going from the
+// back meets the last of equal steps first, so a step is dropped when an equal one is already kept:
+// the path A, B, C, B leaves A, C, B. A rule is moved only after its own comparison; later
+// comparisons read it from the kept steps.
+std::vector<ChainStep> keep_last_of_repeats(std::vector<SearchStep> path) {
+  std::vector<ChainStep> steps;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const bool repeated = std::any_of(steps.begin(), steps.end(), [&](const ChainStep& kept) {
+      return kept.source == step->first && same_rule(kept.rule, step->second);
+    });
+    if (!repeated) steps.push_back({step->first, std::move(step->second)});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The steps the table holds for a kind; null when there are none to run, be the entry missing or
+// empty.
+const std::vector<ChainFunction>* steps_of(const TranslationTable& table, GateType kind) {
+  auto entry = table.find(kind);
+  if (entry == table.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+}  // namespace
+
 // XOR gives the same value in any order, so {RZ, X1} and {X1, RZ} hash alike, as they must because
 // LibraryNodeEqual calls them equal.
 size_t Hasher::operator()(const GateKindSet& kinds) const {
@@ -32,8 +64,7 @@
 // that reason to hold.
 bool LibraryNodeEqual::operator()(const GateKindSet& left, const GateKindSet& right) const {
   if (left.size() != right.size()) return false;
-  return std::all_of(left.begin(), left.end(),
-                     [&](GateType kind) { return std::find(right.begin(), right.end(), kind) != right.end(); });
+  return std::all_of(left.begin(), left.end(), [&](GateType kind) { return holds_kind(right, kind); });
 }
 
 // The source is stored as a set of one kind, the same key dfs builds to find it. Further rules for
@@ -41,7 +72,7 @@
 void EquivalenceLibrary::add_equivalence(GateType source, GateKindSet produced, EquivalenceRule rule) {
   GateKindSet unique;
   for (GateType kind : produced)
-    if (std::find(unique.begin(), unique.end(), kind) == unique.end()) unique.push_back(kind);
+    if (!holds_kind(unique, kind)) unique.push_back(kind);
   m_rules[GateKindSet{source}].emplace_back(std::move(unique), std::move(rule));
 }
 
@@ -181,14 +212,10 @@
 // false when some kind has rules but none works out; a kind with no rule at all throws instead.
 bool dfs(const EquivalenceLibrary& library, const GateKindSet& current, const std::unordered_set<GateType>& basis,
          VisitedSets& visited, std::vector<SearchStep>& path) {
-  // Marks the sets on the present line of recursion only. Both returns clear the mark, so another
-  // branch may use the set again, while going from {U3} to {U4} and back to {U3} is cut.
+  // Marks the sets on the present line of recursion only. The mark is cleared before the return, so
+  // another branch may use the set again, while going from {U3} to {U4} and back to {U3} is cut.
   visited[current] = true;
-  const bool all_basic = std::all_of(current.begin(), current.end(), [&](GateType kind) { return basis.count(kind); });
-  if (all_basic) {
-    visited[current] = false;
-    return true;
-  }
+  // Stays true for a set that is basic throughout, since the loop skips every kind in it.
   bool result = true;
   for (GateType kind : current) {
     if (basis.count(kind)) continue;
@@ -244,19 +271,9 @@
     std::vector<SearchStep> path;
     if (!dfs(*this, GateKindSet{kind}, basis, visited, path))
       throw std::runtime_error("Cannot convert to the current basic gates");
-    // Of repeated steps only the last stays: its gates may come from any earlier step.
-    std::vector<bool> repeated(path.size(), false);
-    // Going from the back meets the last of equal steps first, which then marks the earlier ones:
-    // the path A, B, C, B marks index 1 and leaves A, C, B.
-    for (size_t i = path.size(); i-- > 1;) {
-      if (repeated[i]) continue;
-      for (size_t j = i; j-- > 0;)
-        if (path[j].first == path[i].first && same_rule(path[j].second, path[i].second)) repeated[j] = true;
-    }
-    // Rules are moved out only now, after the last comparison that needs them. A kind already in
-    // the basis has an empty path and so gets no entry in chains.
-    for (size_t i = 0; i < path.size(); ++i)
-      if (!repeated[i]) chains[kind].push_back({path[i].first, std::move(path[i].second)});
+    std::vector<ChainStep> steps = keep_last_of_repeats(std::move(path));
+    // A kind already in the basis has an empty path and so gets no entry in chains.
+    if (!steps.empty()) chains.emplace(kind, std::move(steps));
   }
   return chains;
 }
@@ -276,9 +293,9 @@
   const bool dagger = gate.is_dagger();
   std::vector<QGate> gates;
   gates.push_back(std::move(gate));
-  auto entry = table.find(kind);
-  if (entry == table.end() || entry->second.empty()) return gates;
-  for (const ChainFunction& step : entry->second) gates = step(std::move(gates));
+  const std::vector<ChainFunction>* steps = steps_of(table, kind);
+  if (steps == nullptr) return gates;
+  for (const ChainFunction& step : *steps) gates = step(std::move(gates));
   if (dagger) {
     for (QGate& produced : gates) produced.dagger_in_place();
     std::reverse(gates.begin(), gates.end());
@@ -291,8 +308,7 @@
 bool translated_on_calling_thread(const TranslationTable& table, const QGate& gate) {
   const GateType kind = gate.gate_type();
   if (kind != ORACLE && kind != CRPHI) return false;
-  auto entry = table.find(kind);
-  return entry != table.end() && !entry->second.empty();
+  return steps_of(table, kind) != nullptr;
 }
 
 }  // namespace Korvo3
